While a synchronisation runs, its progress appears only in the bar and status line inside the dialog. A sync can take minutes, so people work in another window meanwhile and have to bring the dialog forward to learn how far it is, or that it has ended. The dialog's window title should show the percentage of the stage being sent, in step with the bar, and return to its plain text when the run ends. If another window is active when the run ends, with whatever outcome, the dialog should ask for the user's attention.

`showProgress` is where a progress report becomes something the user can read. For the record stage and the audit stage it sets the bar's range and value and puts a count into the status line. Both of these sit inside the dialog, and the window title is not touched there. `finished` likewise updates the bar and the inputs and then reports the outcome as status text. Someone with another window in front gets neither the progress nor the end of the run.

This matters because a sync is slow work: it runs on a worker thread precisely because it can take minutes, and the main window creates the dialog with itself as parent. The user is therefore likely to be looking elsewhere while it runs. The title is the one part of the dialog that desktops also tend to show outside it, in a window switcher or window list, so it is the natural place for a short progress figure.

I want the title to follow the same numbers as the bar. `SyncProgress` also carries counts for both stages at once, so a single overall percentage is tempting. But I would have to check whether the audit total is already known while records are being sent; if it is filled in later, the combined figure would jump backwards. A percentage for each stage always agrees with the bar next to it, at the price of starting again from a low value when the audit stage begins, which the bar does already.

For the form I choose the percentage followed by the normal title. Putting the number first means a title cut short in a narrow list still shows it. It also needs no new language text: the wording comes from the existing `SyncTitle` key, and the rest is digits, a percent sign and a dash. A new phrase would need its own entry in the language texts with an English fallback, which is more than a number deserves.

The percentage is an integer division in `qint64`, so it rounds down. With 250 of 1000 records, the present code sets the range to 0..1000 and the value to 250 and leaves the title alone; the new code does the same to the bar and sets the title to "25% - " followed by the `SyncTitle` text. With 999 of 1000 the title says 99%, not 100%. I prefer that to rounding to nearest, because 100% should mean that the whole stage has been sent.

The two branches in `showProgress` differ only in which counts and which text key they use. Adding a title call to each would make a fourth duplicated statement. I would rather let the stage select the key, the done count and the total, and then draw once. The present conditions require a total above zero, and a single check for `total <= 0` after the selection keeps that rule. It covers the stages without counts as well, since their total stays at its initial zero. The same check guarantees that the percentage never divides by zero.

For an audit stage with 0 rows to send, the present code draws nothing, and the new code also returns before touching anything. The bar, title and status then keep what they had, so after a complete record stage the title stays at 100% until the run ends. That is consistent with the bar, which also stays full at that point.

`finished` has to put the plain title back, and it must do so before the cancelled and failed cases return early. Placing it right after the bar is reset covers every outcome. A report that was queued earlier but arrives after `finished` is already dropped by the `running_` check at the top of `showProgress`, so it cannot bring an old percentage back; I only extend the comment there to mention the title.

For the end of the run, `QApplication::alert` fits well. It does nothing when the dialog's window is the active one, so a user who is watching the sync sees no difference. Otherwise it asks the window system to mark the window until it is activated; how that looks depends on the platform. Raising the dialog or opening a message box would take the focus away from whatever the user is typing. I call it for failures and cancelled runs too, because a failure is the outcome the user most needs to notice. It needs the `QApplication` header, which belongs to the widgets library already in use.

A test should feed a record report of 250 of 1000 and check the range, the value, the status text and a title that starts with "25%". It should also check that an audit report with a zero total changes none of them, and that the title equals the plain `SyncTitle` text after a successful, a failed and a cancelled run. The alert itself is hard to observe without a real window system, so I would check that part by hand.

@@ -5,10 +5,13 @@
  * finish time. Progress reports are made on the worker thread and queued back to the GUI thread,
  * where showProgress draws them only while running_ holds. Cancelling sets a shared atomic flag
  * passed to the worker; cancel(), reject() and closeEvent all lead to it while a sync runs, and
- * the destructor sets it too before waiting for the thread.
+ * the destructor sets it too before waiting for the thread. While a stage is sent the window title
+ * carries its percentage, so a sync can be followed with another window in front; finished() puts
+ * the plain title back and asks for attention when the dialog is not the active window.
  */
 #include "app/windows/syncdialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,7 +33,17 @@
 
 namespace yavlo::app {
 
-namespace {} // namespace
+namespace {
+
+// The window title while a stage is sent: "25% - " and the plain title. The percentage comes first
+// so that a title cut short in a window list still shows it. It is rounded down, so 100% appears
+// only once the whole stage has been sent. `total` must be above 0.
+QString titleWithPercent(const QString& title, qint64 done, qint64 total) {
+    const qint64 percent = done * 100 / total;
+    return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
+} // namespace
 
 SyncDialog::SyncDialog(Session& s, QtUi& ui, const ArchiveTexts& texts, QWidget* parent)
     : QDialog(parent), s_(s), ui_(ui), texts_(texts) {
@@ -163,19 +176,28 @@
 void SyncDialog::showProgress(const archive::SyncProgress& p) {
     using Stage = archive::SyncProgress::Stage;
     // A report queued before finished ran can arrive after it; this check keeps it from
-    // overwriting the final bar and status.
+    // overwriting the final bar, title and status.
     if (!running_) return;
-    // A stage with nothing to send is not drawn, so the busy indicator stays. Example: 250 of 1000
-    // records sets range 0..1000 and value 250.
-    if (p.stage == Stage::Records && p.recordsToSend > 0) {
-        progress_->setRange(0, static_cast<int>(p.recordsToSend));
-        progress_->setValue(static_cast<int>(p.recordsDone));
-        say(texts_("SyncRecords").arg(p.recordsDone).arg(p.recordsToSend), false);
-    } else if (p.stage == Stage::Audit && p.auditToSend > 0) {
-        progress_->setRange(0, static_cast<int>(p.auditToSend));
-        progress_->setValue(static_cast<int>(p.auditDone));
-        say(texts_("SyncAudit").arg(p.auditDone).arg(p.auditToSend), false);
-    }
+    // Only the record and audit stages are drawn; for any other the total stays 0.
+    const char* key = nullptr;
+    qint64 done = 0;
+    qint64 total = 0;
+    if (p.stage == Stage::Records) {
+        key = "SyncRecords";
+        done = p.recordsDone;
+        total = p.recordsToSend;
+    } else if (p.stage == Stage::Audit) {
+        key = "SyncAudit";
+        done = p.auditDone;
+        total = p.auditToSend;
+    }
+    // A stage with nothing to send is not drawn, so the bar, title and status stay as they are.
+    if (total <= 0) return;
+    // Example: 250 of 1000 records sets range 0..1000, value 250 and a title starting with 25%.
+    progress_->setRange(0, static_cast<int>(total));
+    progress_->setValue(static_cast<int>(done));
+    setWindowTitle(titleWithPercent(texts_("SyncTitle"), done, total));
+    say(texts_(key).arg(done).arg(total), false);
 }
 
 void SyncDialog::finished(const archive::SyncReport& r) {
@@ -186,6 +208,10 @@
     progress_->setRange(0, 1);
     // A full bar (1 of 1) marks success; a failed or cancelled run leaves it empty.
     progress_->setValue(r.ok() ? 1 : 0);
+    setWindowTitle(texts_("SyncTitle"));
+    // Asks the window system to mark the dialog until it is activated, whatever the outcome; does
+    // nothing when it is the active window already.
+    QApplication::alert(this);
     // Re-enabled because cancel() disables it when a stop is requested.
     cancel_->setEnabled(true);
     // A cancelled run reports its own text before the general failure check, which would otherwise
